Reading a start tag is hard to follow and risky to change. One loop recognises the syntax between the element name and the closing `>`, moves the reader along, and words the errors. The same end-of-input failure is spelled out five times among the attribute rules. End tags have a related flaw: the text for their error messages is built for every end tag, even when nothing is wrong. Recognising what stands inside a start tag should be separate from the reader's state and its error wording, and message text should be built only on failure. Events, names, attributes, error kinds, messages and positions must stay exactly the same.

The loop in `read_start_tag` does three jobs at once. It decides what the next bytes mean, it advances `m_pos` through several intermediate positions, and it composes an error for everything that can go wrong. The syntax of an attribute is simple: white space, a name, an optional gap, `=`, another optional gap and a quoted value. In the present code that sequence is broken up by calls to `fail`, most of which wrap a sentence around `inside()`.

The clearest symptom is the end-of-input case. The message "unexpected end of input inside the tag " stands five times: after the leading spaces, after a `/` that is the last byte, after an attribute name, after the `=`, and when the closing quote is missing. All five have the same kind, the same text and the same position, `m_end`. Anyone who adds a step to the loop has to remember a sixth copy, because the next line dereferences `m_pos`.

The second symptom is smaller but of the same origin. `read_start_tag` wraps its tag text in a lambda, so that the string is built only when a message needs it. `read_end_tag` builds `shown` as a `std::string` before it knows whether anything is wrong. Every well-formed end tag that gets that far pays for a string that is then thrown away, and for a longer element name that probably means a heap allocation.

I want one function that answers a single question: what is the next thing inside this start tag? It takes a pointer and the end of the input, and returns a small value. The value says which case was met, where that case is placed, and, for an attribute, its name and value. Good outcomes and faults are kinds of the same enumeration, so the scan can simply return as soon as it knows the answer.

That function belongs in the unnamed namespace and not in the class. It needs neither the stack of open elements nor the attribute list, and its signature then proves that it touches neither. `name_end` and `skip_spaces` already work this way on a pair of pointers, so `scan_tag_item` follows an existing pattern. A private member would also need a declaration in the class, for no benefit.

I considered a lighter alternative: keep the loop and move only the repeated end-of-input failure into another lambda beside `inside`. That shortens five statements but leaves the scanning and the wording interleaved, and the five checks would still each need their own return from the middle of the loop. I also considered letting the scan produce the finished message. Then it would need the element name, and it would mix the two concerns again in a new place. Returning a kind keeps the sentences together in one switch.

The field `at` needs a precise meaning, because error positions depend on it. For an attribute, a `>` or a `/>`, it is the first byte after the item, which is where reading continues. For a fault, it is the place that the error names. These places differ today and have to stay different: a missing value is placed at the start of the attribute, an unquoted value at the first byte of that value, and a `/` without `>` at the byte after the slash. A repeated attribute is not a fault of the syntax, since only the list can reveal it. The reader therefore reports it itself, and `name.data()` is exactly the start of that attribute.

The order of the tests matters as much as their content. End of input comes first, then the single-byte cases, and only then the rule about separating white space. For `<a b="1"/>` the slash directly after the quote must be accepted, so the check for white space has to stay behind the cases for `>` and `/`. The same order also guarantees progress: once `skip_spaces` and the single-byte cases are past, no byte that ends a name can stand at the start, so `name_end` takes at least one byte.

Take `<a b="1"c="2">`. Today the first pass stores `b` with the value `1` and leaves `m_pos` at the `c`, offset 8. The second pass finds no space, sees a byte that is none of the special ones, and fails with "attributes of <a> must be separated by white space" at that `c`. With the scan, the first call returns an attribute whose `at` is offset 8, and the second call starts there and returns `NotSpaced` with `at` still at offset 8. The switch supplies the same sentence and the kind `XmlErrorKind::Attribute`.

Take `<a b` as the truncated case. Today the name `b` is read, `skip_spaces` arrives at `m_end`, and the third of the five copies reports "unexpected end of input inside the tag <a>". The scan returns `EndOfInput` with `at` equal to the end, and the one remaining sentence produces the same text at the same place. By contrast, `<a b>` finds a `>` where the `=` should be, so both versions report that attribute `b` has no value, placed at the `b`, offset 3.

For end tags, turning `shown` into a lambda is enough. The order of checks there is short and readable: end of input, then the empty name, then the missing `>`, then the comparison with the open elements. The last check compares with `m_open.back()`, which is reader state, so a separate scan would take little out of the function. A well-formed `</a>` then reaches `pop_back` without building any text, while the three messages that use `shown` keep their wording.

Two small helpers make the new function and its neighbours easier to read. `between` turns two pointers into a `std::string_view`, and `find_byte` wraps `memchr` with its two casts. The same pointer arithmetic is written out in `next`, `skip_past`, `skip_doctype` and `starts_with`, so these should use the helpers as well. `find_byte` keeps the null result for a missing byte, because each of its callers handles that case on its own. In `starts_with`, the view's own prefix test makes the length comparison, so a prefix longer than the rest is still simply false.

Callers should notice nothing. The project file parser switches on the result of `next()` and builds locations from `tag_offset()`, and neither the events nor `m_tag` are affected. After a fault `m_pos` may now be left at an earlier byte than before, for example at the start of the item. That is harmless, since `next()` answers from `m_final` before it looks at `m_pos`.

A test should pin the equivalence at the boundaries. Truncating `<a b = "1" />` after each byte that follows the element name should give the same end-of-input message every time, with the position at the end of the input. One case for each fault should check kind, text and position together, including `<a / >`, `<a <b>`, `<a ="1">`, `<a b=1>` and `<a b="1" b="2">`, where the repeat is placed at the second `b`. Accepted input deserves the same care: `<a b='x"y'/>` must still yield the value `x"y`, and `<a b="<>">` must still be a start tag.

@@ -2,7 +2,8 @@
  * Walks an XML document held in memory and answers one event per call: a start, self-closing or
  * end tag, the end of input, or an error. Each call jumps to the next '<', skips comments, CDATA
  * sections, processing instructions and the DOCTYPE, and reads one tag with its attributes. A
- * stack of open element names pairs start and end tags. The end and an error are both final: they
+ * stack of open element names pairs start and end tags. Free functions recognise the syntax; the
+ * reader keeps the state and words the errors. The end and an error are both final: they
  * are stored and repeated by later calls. The reader keeps pointers into the document, so its
  * bytes must stay in place while it is used.
  */
@@ -21,6 +22,16 @@
 // Past this many attributes a tag's names are checked for repeats through a
 // hash set rather than by comparing with every earlier one.
 constexpr std::size_t few_attributes = 16;
+
+// The bytes from `from` up to, but not including, `to`.
+std::string_view between(const char* from, const char* to) {
+    return std::string_view(from, static_cast<std::size_t>(to - from));
+}
+
+// The first `wanted` at or after `p`, or null when the input has no more of them.
+const char* find_byte(const char* p, const char* end, char wanted) {
+    return static_cast<const char*>(std::memchr(p, wanted, static_cast<std::size_t>(end - p)));
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -51,8 +62,84 @@
 }
 
 bool starts_with(const char* p, const char* end, std::string_view prefix) {
-    // The length is compared first, which keeps memcmp from reading past the end of the input.
-    return static_cast<std::size_t>(end - p) >= prefix.size() && std::memcmp(p, prefix.data(), prefix.size()) == 0;
+    // A prefix longer than the rest of the input is simply not there.
+    return between(p, end).starts_with(prefix);
+}
+
+// What can stand next inside a start tag, after the element name or after an attribute.
+enum class TagItemKind {
+    Attribute,  // name="value"
+    Close,      // >
+    SelfClose,  // />
+    // Faults from here on.
+    EndOfInput,    // the input ends before the item is complete
+    LoneSlash,     // a '/' without its '>'
+    OpenBracket,   // a '<' outside a value
+    NoName,        // '=' or a quote where a name should start
+    NotSpaced,     // no white space before an attribute
+    NoValue,       // a name without '='
+    ValueNotQuoted,
+};
+
+struct TagItem {
+    TagItemKind kind;
+    // The first byte after an attribute, '>' or '/>'. For a fault, the place an error about it
+    // should name.
+    const char* at;
+    std::string_view name = {};   // of an attribute, also of one without a proper value
+    std::string_view value = {};  // only of a complete attribute
+};
+
+// Recognises the item that starts at `p`, with the white space before it. It looks at nothing but
+// the bytes, so whether an attribute is repeated is for the caller to find out.
+TagItem scan_tag_item(const char* p, const char* end) {
+    const char* start = skip_spaces(p, end);
+    if (start == end)
+        return {TagItemKind::EndOfInput, end};
+    switch (*start) {
+        case '>':
+            return {TagItemKind::Close, start + 1};
+        case '/':
+            if (start + 1 == end)
+                return {TagItemKind::EndOfInput, end};
+            if (start[1] != '>')
+                return {TagItemKind::LoneSlash, start + 1};
+            return {TagItemKind::SelfClose, start + 2};
+        case '<':
+            return {TagItemKind::OpenBracket, start};
+        case '=':
+        case '"':
+        case '\'':
+            return {TagItemKind::NoName, start};
+        default:
+            break;
+    }
+    // White space is required before an attribute but not before '>' or '/'. In `<a b="1"c="2">`
+    // the second scan starts at 'c' right after a quote, so the tag is refused.
+    if (start == p)
+        return {TagItemKind::NotSpaced, start};
+
+    // The checks above have ruled out every byte that ends a name, so at least one byte is taken:
+    // the name is not empty and the scan moves forward.
+    const char* name_stop = name_end(start, end);
+    const std::string_view name = between(start, name_stop);
+    const char* equals = skip_spaces(name_stop, end);
+    if (equals == end)
+        return {TagItemKind::EndOfInput, end};
+    if (*equals != '=')
+        return {TagItemKind::NoValue, start, name};
+
+    const char* open_quote = skip_spaces(equals + 1, end);
+    if (open_quote == end)
+        return {TagItemKind::EndOfInput, end};
+    if (*open_quote != '"' && *open_quote != '\'')
+        return {TagItemKind::ValueNotQuoted, open_quote, name};
+    // Searches for the same quote that opened the value, so the other kind may stand inside:
+    // `a='x"y'` gives x"y. The jump also lets '<' and '>' stand in a value.
+    const char* close_quote = find_byte(open_quote + 1, end, *open_quote);
+    if (!close_quote)
+        return {TagItemKind::EndOfInput, end};
+    return {TagItemKind::Attribute, close_quote + 1, name, between(open_quote + 1, close_quote)};
 }
 
 std::string quoted(std::string_view name) {
@@ -98,7 +185,7 @@
     for (;;) {
         // Text between tags is passed over without being looked at, also before the first tag and
         // after the last one.
-        const char* open = static_cast<const char*>(std::memchr(m_pos, '<', static_cast<std::size_t>(m_end - m_pos)));
+        const char* open = find_byte(m_pos, m_end, '<');
         if (!open) {
             m_pos = m_end;
             return finish();
@@ -128,10 +215,12 @@
     }
 }
 
+// Takes the items of the tag one by one. scan_tag_item decides what each of them is; here the
+// reader's state follows it and the faults get their words.
 XmlEvent XmlPullReader::read_start_tag() {
     const char* name_start = m_pos;
     m_pos = name_end(m_pos, m_end);
-    m_name = std::string_view(name_start, static_cast<std::size_t>(m_pos - name_start));
+    m_name = between(name_start, m_pos);
     if (m_name.empty()) {
         if (m_pos == m_end)
             return fail(XmlErrorKind::Markup, "unexpected end of input after '<'", m_end);
@@ -140,66 +229,43 @@
     // A lambda, so that the text is built only when a message needs it and not for each tag.
     auto inside = [&] { return "<" + std::string(m_name) + ">"; };
     for (;;) {
-        const char* before_space = m_pos;
-        m_pos = skip_spaces(m_pos, m_end);
-        // White space is required before an attribute but not before '>' or '/'. In `<a
-        // b="1"c="2">` the scan stands at 'c' right after a quote, so the tag is refused.
-        const bool spaced = m_pos != before_space;
-        if (m_pos == m_end)
-            return fail(XmlErrorKind::Markup, "unexpected end of input inside the tag " + inside(), m_end);
-        const char c = *m_pos;
-        if (c == '>') {
-            ++m_pos;
-            // Only a start tag goes on the stack; a self-closing tag has no end tag to pair with.
-            // Nesting costs an entry here and no recursion.
-            m_open.push_back(m_name);
-            return XmlEvent::StartTag;
-        }
-        if (c == '/') {
-            if (m_pos + 1 == m_end)
-                return fail(XmlErrorKind::Markup, "unexpected end of input inside the tag " + inside(), m_end);
-            if (m_pos[1] != '>')
-                return fail(XmlErrorKind::Markup, "expected '>' after '/' in the tag " + inside(), m_pos + 1);
-            m_pos += 2;
-            return XmlEvent::SelfClosingTag;
-        }
-        if (c == '<')
-            return fail(XmlErrorKind::Markup, "unexpected '<' inside the tag " + inside(), m_pos);
-        if (c == '=' || c == '"' || c == '\'')
-            return fail(XmlErrorKind::Attribute, "attribute without a name in " + inside(), m_pos);
-        if (!spaced)
-            return fail(XmlErrorKind::Attribute, "attributes of " + inside() + " must be separated by white space",
-                        m_pos);
-
-        // The checks above have ruled out every byte that ends a name, so at least one byte is
-        // taken: the name is not empty and the loop moves forward.
-        const char* attribute_start = m_pos;
-        m_pos = name_end(m_pos, m_end);
-        const std::string_view attribute(attribute_start, static_cast<std::size_t>(m_pos - attribute_start));
-        m_pos = skip_spaces(m_pos, m_end);
-        if (m_pos == m_end)
-            return fail(XmlErrorKind::Markup, "unexpected end of input inside the tag " + inside(), m_end);
-        if (*m_pos != '=')
-            return fail(XmlErrorKind::Attribute, "attribute " + quoted(attribute) + " of " + inside() + " has no value",
-                        attribute_start);
-        m_pos = skip_spaces(m_pos + 1, m_end);
-        if (m_pos == m_end)
-            return fail(XmlErrorKind::Markup, "unexpected end of input inside the tag " + inside(), m_end);
-        const char quote = *m_pos;
-        if (quote != '"' && quote != '\'')
-            return fail(XmlErrorKind::Attribute,
-                        "value of attribute " + quoted(attribute) + " of " + inside() + " is not quoted", m_pos);
-        const char* value_start = m_pos + 1;
-        // Searches for the same quote that opened the value, so the other kind may stand inside:
-        // `a='x"y'` gives x"y. The jump also lets '<' and '>' stand in a value.
-        const char* value_end =
-            static_cast<const char*>(std::memchr(value_start, quote, static_cast<std::size_t>(m_end - value_start)));
-        if (!value_end)
-            return fail(XmlErrorKind::Markup, "unexpected end of input inside the tag " + inside(), m_end);
-        m_pos = value_end + 1;
-        if (!add_attribute(attribute, std::string_view(value_start, static_cast<std::size_t>(value_end - value_start))))
-            return fail(XmlErrorKind::Attribute, "attribute " + quoted(attribute) + " is repeated in " + inside(),
-                        attribute_start);
+        const TagItem item = scan_tag_item(m_pos, m_end);
+        switch (item.kind) {
+            case TagItemKind::Attribute:
+                // The name is a view into the document, so its first byte is also its place there.
+                if (!add_attribute(item.name, item.value))
+                    return fail(XmlErrorKind::Attribute,
+                                "attribute " + quoted(item.name) + " is repeated in " + inside(), item.name.data());
+                m_pos = item.at;
+                // Leaves only the switch; the loop then scans the next item.
+                break;
+            case TagItemKind::Close:
+                m_pos = item.at;
+                // Only a start tag goes on the stack; a self-closing tag has no end tag to pair
+                // with. Nesting costs an entry here and no recursion.
+                m_open.push_back(m_name);
+                return XmlEvent::StartTag;
+            case TagItemKind::SelfClose:
+                m_pos = item.at;
+                return XmlEvent::SelfClosingTag;
+            case TagItemKind::EndOfInput:
+                return fail(XmlErrorKind::Markup, "unexpected end of input inside the tag " + inside(), item.at);
+            case TagItemKind::LoneSlash:
+                return fail(XmlErrorKind::Markup, "expected '>' after '/' in the tag " + inside(), item.at);
+            case TagItemKind::OpenBracket:
+                return fail(XmlErrorKind::Markup, "unexpected '<' inside the tag " + inside(), item.at);
+            case TagItemKind::NoName:
+                return fail(XmlErrorKind::Attribute, "attribute without a name in " + inside(), item.at);
+            case TagItemKind::NotSpaced:
+                return fail(XmlErrorKind::Attribute, "attributes of " + inside() + " must be separated by white space",
+                            item.at);
+            case TagItemKind::NoValue:
+                return fail(XmlErrorKind::Attribute,
+                            "attribute " + quoted(item.name) + " of " + inside() + " has no value", item.at);
+            case TagItemKind::ValueNotQuoted:
+                return fail(XmlErrorKind::Attribute,
+                            "value of attribute " + quoted(item.name) + " of " + inside() + " is not quoted", item.at);
+        }
     }
 }
 
@@ -230,7 +296,7 @@
     ++m_pos;  // the '/'
     const char* name_start = m_pos;
     m_pos = name_end(m_pos, m_end);
-    m_name = std::string_view(name_start, static_cast<std::size_t>(m_pos - name_start));
+    m_name = between(name_start, m_pos);
     // Space is allowed after the name but not before it: `</a >` closes, while `</ a>` has an
     // empty name and is refused.
     m_pos = skip_spaces(m_pos, m_end);
@@ -238,17 +304,18 @@
         return fail(XmlErrorKind::Markup, "unexpected end of input inside an end tag", m_end);
     if (m_name.empty())
         return fail(XmlErrorKind::Markup, "expected an element name after '</'", name_start);
-    const std::string shown = "</" + std::string(m_name) + ">";
+    // A lambda as in read_start_tag: a tag that closes properly needs no text.
+    auto shown = [&] { return "</" + std::string(m_name) + ">"; };
     if (*m_pos != '>')
-        return fail(XmlErrorKind::Markup, "expected '>' to close the end tag " + shown, m_pos);
+        return fail(XmlErrorKind::Markup, "expected '>' to close the end tag " + shown(), m_pos);
     ++m_pos;
     if (m_open.empty())
-        return fail(XmlErrorKind::Markup, "end tag " + shown + " has no open start tag", m_tag);
+        return fail(XmlErrorKind::Markup, "end tag " + shown() + " has no open start tag", m_tag);
     // Only the innermost open element may close. In `<a><b></a>` the top of the stack is `b`, so
     // `</a>` is an error although `a` is open.
     if (m_open.back() != m_name)
         return fail(XmlErrorKind::Markup,
-                    "end tag " + shown + " does not match the start tag <" + std::string(m_open.back()) + ">", m_tag);
+                    "end tag " + shown() + " does not match the start tag <" + std::string(m_open.back()) + ">", m_tag);
     m_open.pop_back();
     return XmlEvent::EndTag;
 }
@@ -256,8 +323,7 @@
 // On success m_pos stands just after the terminator. On false the failure is already recorded, so
 // callers pass false up and next() returns the stored event.
 bool XmlPullReader::skip_past(std::string_view terminator, const char* inside) {
-    std::string_view rest(m_pos, static_cast<std::size_t>(m_end - m_pos));
-    std::size_t found = rest.find(terminator);
+    const std::size_t found = between(m_pos, m_end).find(terminator);
     if (found == std::string_view::npos) {
         fail(XmlErrorKind::Markup, std::string("unexpected end of input inside ") + inside, m_end);
         return false;
@@ -298,8 +364,7 @@
     while (m_pos < m_end) {
         const char c = *m_pos;
         if (c == '"' || c == '\'') {
-            const char* close =
-                static_cast<const char*>(std::memchr(m_pos + 1, c, static_cast<std::size_t>(m_end - m_pos - 1)));
+            const char* close = find_byte(m_pos + 1, m_end, c);
             // An unclosed literal leaves the loop for the shared failure below it.
             if (!close)
                 break;
